The printing tests are harder to read than they should be. The page-fitting test writes plain widths and heights as `PixelBounds`, whose right and bottom are inclusive pixel positions, so each row carries meaningless zeros and its numbers can be misread by one. The tests that go through the dialogs repeat the same two steps for every print, answering the dialogs and then printing a solid blue picture, with the colour spelled out at nearly every call. Please make sizes read as sizes and state that repeated step once. Test names, inputs and expected values must stay as they are.

The page-fitting test loops over pairs of `PixelBounds`, but no bounds are involved. Each pair holds a page size and the size expected of the fitted picture, and the body reads only `right` and `bottom`. The `PixelBounds` helper documents its fields as inclusive, so by its own meaning `{0, 0, 3508, 2479}` describes an area 3509 pixels wide and 2480 high. The test means 3508 by 2479, because it passes `page.right` and `page.bottom` straight to `PagePicture` as width and height. The dialog tests use the same type correctly on the result of `InkBounds`, where `{0, 0, 2549, 3186}` really is a last column and a last row. One type with two readings in neighbouring tests invites an off-by-one mistake when somebody adds a row.

The second weakness is repetition. Five times, a test calls `TestSeams::AnswerPrinting` and then `application->PrintCalendar` on the next line. The two calls belong together, since the answer has to be in place before the dialogs come up. The picture is always a `FilledPicture` in `RGB(0, 0, 255)`, and what varies between prints is the answer and the size. Those two facts are what a reader wants to see, and at present they are spread over two lines of boilerplate per print.

For the sizes I introduce a small aggregate, `PageFit`, with the page's width and height and the fitted width and height. The first row then goes from `{{0, 0, 3508, 2479}, {0, 0, 3508, 1973}}` to `{3508, 2479, 3508, 1973}`, and the structured binding names all four numbers. `PagePicture` still receives 3508 and 2479, and the checks still expect 3508 and 1973. The square page likewise still passes 2000 twice and expects 1125 by 2000. Nested `std::pair<int, int>` would also drop the zeros, but it would bring back `first` and `second` in place of names, so a struct reads better.

For the prints I add two free helpers. `BluePicture` makes the picture, and its comment says why it is coloured at all: it has to stand out from the white page. `PrintBlue` takes the application, the dialog answer and the size, sets the answer and prints. The page-fitting test needs only the picture, because it calls `PagePicture` directly, and that is why these are two functions rather than one. I considered a fixture derived from `AppTest` with a member function, which would save passing `*application`. However, it would rename the dialog tests' suite, and any filter that selects them by name would stop matching, so free functions are the smaller step.

The order inside `PrintBlue` matters: the answer is set first, then the print runs, exactly as in the present pairs. A braced answer such as `{false, kLetterPortrait, true, ""}` still initialises a `TestSeams::PrintAnswer`, now through the helper's parameter, so I keep every answer's values as they are written. The four values could become designated initialisers, but that is a separate question of style and would blur a change meant to keep all inputs recognisable.

One detail does differ. The cancellation test currently makes one 100 by 50 picture and passes it to both cancelled prints, whereas each call now makes its own. The two pictures have the same size and colour, and the checks after those prints concern `PrinterSetupString` and the absence of printed pages, so neither depends on the picture being the same object. The sequence stays the same: page set-up cancelled, then print cancelled, then the 1280 by 1024 and 1024 by 740 prints.

No new test is needed, because the existing checks already pin down what could go wrong. If `PrintBlue` failed to set the answer or printed the wrong size, the checks on the kept set-up, the dialog count of 7 or the ink bounds should fail. The loading test still asks `mapped()` before and after its single print, and it still expects one printed page.

@@ -9,18 +9,34 @@
 namespace {
 constexpr const char* kA4Landscape = "size=210x297mm;orientation=landscape;margins=0,0,0,0mm";
 constexpr const char* kLetterPortrait = "size=215.9x279.4mm;orientation=portrait;margins=0,0,0,0mm";
+
+// A page's size in pixels, and the size of the picture once fitted to it.
+struct PageFit {
+    int pageWidth, pageHeight;
+    int width, height;
+};
+
+// All blue, so that the picture stands out from the white page.
+PicturePtr BluePicture(int width, int height) {
+    return FilledPicture(width, height, RGB(0, 0, 255));
+}
+
+// Prints a blue picture of that size, the page set-up and print dialogs answered with answer.
+void PrintBlue(app& application, const TestSeams::PrintAnswer& answer, int width, int height) {
+    TestSeams::AnswerPrinting(answer);
+    application.PrintCalendar(BluePicture(width, height));
+}
 } // namespace
 
 // Pictures relatively taller than the page are tested through the dialogs, below.
 TEST(PagePictureTest, FillsThePageAlongItsLongerSideTurnedOnAnUprightPage) {
-    for (const auto& [page, printed] : std::vector<std::pair<PixelBounds, PixelBounds>>{
-             {{0, 0, 3508, 2479}, {0, 0, 3508, 1973}},
-             {{0, 0, 2479, 3508}, {0, 0, 1973, 3508}},
-             {{0, 0, 2000, 2000}, {0, 0, 1125, 2000}}}) {
-        const PicturePtr result =
-            PagePicture(FilledPicture(2560, 1440, RGB(0, 0, 255)), page.right, page.bottom);
-        EXPECT_EQ(result->Width(), printed.right);
-        EXPECT_EQ(result->Height(), printed.bottom);
+    for (const auto& [pageWidth, pageHeight, width, height] :
+         std::vector<PageFit>{{3508, 2479, 3508, 1973},
+                              {2479, 3508, 1973, 3508},
+                              {2000, 2000, 1125, 2000}}) {
+        const PicturePtr result = PagePicture(BluePicture(2560, 1440), pageWidth, pageHeight);
+        EXPECT_EQ(result->Width(), width);
+        EXPECT_EQ(result->Height(), height);
     }
 }
 
@@ -32,28 +48,22 @@
                std::string::npos;
     };
     EXPECT_FALSE(mapped()) << "no print yet in this process";
-    TestSeams::AnswerPrinting({true, kA4Landscape, true, ""});
-    application->PrintCalendar(FilledPicture(100, 50, RGB(0, 0, 255)));
+    PrintBlue(*application, {true, kA4Landscape, true, ""}, 100, 50);
     EXPECT_TRUE(mapped());
     EXPECT_EQ(TestSeams::PrintedPages().size(), 1u);
 }
 
 TEST_F(AppTest, CancelAtEitherDialogPrintsNothingThePageIsKeptForTheRunAndPrintsWhole) {
-    const PicturePtr picture = FilledPicture(100, 50, RGB(0, 0, 255));
     application->PrinterSetupString = kA4Landscape;
-    TestSeams::AnswerPrinting({false, kLetterPortrait, true, ""});
-    application->PrintCalendar(picture);
+    PrintBlue(*application, {false, kLetterPortrait, true, ""}, 100, 50);
     EXPECT_EQ(application->PrinterSetupString, kA4Landscape) << "page set-up cancelled";
 
-    TestSeams::AnswerPrinting({true, kLetterPortrait, false, ""});
-    application->PrintCalendar(picture);
+    PrintBlue(*application, {true, kLetterPortrait, false, ""}, 100, 50);
     EXPECT_EQ(application->PrinterSetupString, kLetterPortrait) << "kept after its OK";
     EXPECT_TRUE(TestSeams::PrintedPages().empty());
 
-    TestSeams::AnswerPrinting({true, "", true, ""});
-    application->PrintCalendar(FilledPicture(1280, 1024, RGB(0, 0, 255)));
-    TestSeams::AnswerPrinting({true, kA4Landscape, true, ""});
-    application->PrintCalendar(FilledPicture(1024, 740, RGB(0, 0, 255)));
+    PrintBlue(*application, {true, "", true, ""}, 1280, 1024);
+    PrintBlue(*application, {true, kA4Landscape, true, ""}, 1024, 740);
     ASSERT_EQ(TestSeams::PrintDialogs().size(), 7u);
     EXPECT_EQ(TestSeams::PrintDialogs()[3].setup, kLetterPortrait) << "offered again";
     // At 300 dots per inch, both relatively taller than the page: fitted to its shorter side,
